The store lock tests never have another process hold a store. The child they start opens the store, writes one record and lets go of it straight away. So nothing here checks that this process is refused while another one has the store open, or that the store can be opened again after its holder is killed without closing it. The second case is what a user meets after a crash, when a leftover lock would shut them out of their own journal. Please cover both, and check that the killed process's record survives.

The child test picks its work from PENWICK_CHILD_OPENS. For "service" it runs StorageService(dir).init(), and for any other value it runs Store::open("entries", dir)->put("theirs", 2). In both branches the object is a temporary, so it is destroyed at the end of the full expression. By the time the parent sees the child finish, the child no longer holds a store. That suits a test where the parent holds the store and the child is refused, but it cannot express the opposite arrangement.

The more important gap is abnormal exit. Each store has a lock file that is held with an exclusive lock while the store is open, and an orderly close deletes that file. A process killed by SIGKILL runs no destructor, so it never reaches that cleanup. The intended behaviour must be that the operating system drops the lock with the process and that a leftover file alone keeps nobody out. If someone later replaced the lock with a check that the file exists, a crash would make the store unopenable, and a child that always closes its store properly could not reveal it.

What I need is a child that keeps the store open until the parent decides otherwise. I add a third value, "held store", to the same environment variable instead of a second disabled test, because the child already has the right error handling and exit codes. The store moves from a temporary into a local variable. After the put, this mode prints "child holds the store", flushes stdout and blocks in std::getchar(). The flush is necessary because stdout is a pipe here and is normally fully buffered, so without it the parent would wait for a line that stays in the child's buffer.

I prefer blocking on standard input to sleeping for a fixed time. A sleep is either too short on a loaded machine or makes the test slow, whereas QProcess gives the child an input pipe that stays open as long as the parent wants. It also avoids orphans: if the parent itself dies, the pipe closes, std::getchar() returns EOF, the store goes out of scope and the child exits with code 0.

On the parent side, openInAnotherProcess mixes starting the child with waiting for it to finish, and a holder must not be waited for that way. I split the environment setup and the child.start call into startChild, which takes the QProcess by reference. openInAnotherProcess keeps its signature and calls startChild first. The new holdInAnotherProcess also calls it, then reads output until the marker line appears. The caller owns the QProcess, so the test decides when the holder ends.

Reading until the marker matters, because the test runner prints its own lines before the child body runs, and pipe data can arrive in pieces. A single readAllStandardOutput call could return only the runner's banner. Accumulating the bytes and searching the whole handles both cases. If the child is refused instead, it prints "child error: ..." and exits. No marker arrives, waitForReadyRead eventually returns false, and the helper returns false, which the test turns into a fatal failure. A child that hangs without output gives the same result after 60000 milliseconds.

To compare concrete values, take PENWICK_CHILD_OPENS set to "held store". Under the present lines that value falls into the else branch, writes 2 under "theirs", releases the store and exits with 0, exactly as "store" does. Under the new lines it writes the same record but stays alive with the store open. With "store" the result does not change: the record is written, the condition on "held store" is false, the local is destroyed at the end of its block, and the exit code is 0.

The test first tries to open "entries" in this process while the holder lives, and expects a StoreError whose message contains "in use by another running copy". If the open succeeds, ADD_FAILURE reports it. I use try and catch here because a plain EXPECT_THROW would accept any StoreError, including one about an unreadable file. Then it kills the holder and waits for it to finish, so that the process has really gone before the next open.

After that, the store must open here, "theirs" must read as Value(2), and salvageReport() must be empty. The put had returned before the marker was printed, and a change is on its way to disk when put returns, so killing the process should lose nothing and leave no cut frame. This says nothing about a power failure, which a killed process cannot simulate. I make no assertion about the lock file itself, since the promise worth pinning down is that the store opens, whatever files remain beside it.

@@ -21,10 +21,19 @@
     const QString dir = qEnvironmentVariable("PENWICK_CHILD_DIR");
     int code = 0;
     try {
-        if (qEnvironmentVariable("PENWICK_CHILD_OPENS") == "service")
+        const QString what = qEnvironmentVariable("PENWICK_CHILD_OPENS");
+        if (what == "service") {
             StorageService(dir).init();
-        else
-            Store::open("entries", dir)->put("theirs", 2);
+        } else {
+            const auto store = Store::open("entries", dir);
+            store->put("theirs", 2);
+            if (what == "held store") {
+                std::printf("child holds the store\n");
+                std::fflush(stdout);
+                // Hold it until the parent closes this process's input or kills it.
+                std::getchar();
+            }
+        }
     } catch (const StoreError& e) {
         std::printf("child error: %s\n", e.what());
         code = 1;
@@ -33,16 +42,35 @@
     _exit(code);
 }
 
-// Starts another process that opens `what` in dir; returns its exit code (0 opened, 1 refused).
-int openInAnotherProcess(const QString& dir, const QString& what, QString* output = nullptr)
+// Starts this binary again as the child above, to open `what` in dir.
+void startChild(QProcess& child, const QString& dir, const QString& what)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PENWICK_CHILD_DIR", dir);
     env.insert("PENWICK_CHILD_OPENS", what);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=StoreLockChild.DISABLED_Open", "--gtest_also_run_disabled_tests"});
+}
+
+// Starts holder as a process that keeps the store in dir open; returns true once it has it open.
+bool holdInAnotherProcess(QProcess& holder, const QString& dir)
+{
+    startChild(holder, dir, "held store");
+    QByteArray output;
+    while (!output.contains("child holds the store")) {
+        if (!holder.waitForReadyRead(60000))
+            return false;
+        output += holder.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Starts another process that opens `what` in dir; returns its exit code (0 opened, 1 refused).
+int openInAnotherProcess(const QString& dir, const QString& what, QString* output = nullptr)
+{
+    QProcess child;
+    startChild(child, dir, what);
     if (!child.waitForFinished(60000))
         return -1;
     if (output)
@@ -67,6 +95,25 @@
     EXPECT_EQ(Store::open("entries", dir())->get("theirs"), Value(2));
 }
 
+TEST_F(StoreDirTest, AStoreHeldByAnotherProcessOpensOnceThatProcessIsKilled)
+{
+    QProcess holder;
+    ASSERT_TRUE(holdInAnotherProcess(holder, dir()));
+    try {
+        Store::open("entries", dir());
+        ADD_FAILURE() << "opened a store that another process holds";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains("in use by another running copy")) << e.what();
+    }
+
+    // A killed process closes nothing itself; what it leaves behind must keep nobody out.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    const auto store = Store::open("entries", dir());
+    EXPECT_EQ(store->get("theirs"), Value(2));
+    EXPECT_FALSE(store->salvageReport().has_value());
+}
+
 TEST_F(StoreDirTest, ASecondCopyOfTheApplicationDoesNotStart)
 {
     StorageService first(dir());
